When an expected HTTP result fails to arrive, the HttpClient tests do not fail cleanly. The blocking Fetch helper returns while its transfer is still running, and four tests declare the variables that their callbacks write to after the client. A late result, or the client's destructor, can then write to variables that no longer exist, so an ordinary failure may turn into a crash or corrupt a later check. A wait that runs out should leave nothing behind, and early test exits should be safe. Please also check that a cancelled transfer stays silent when the client is destroyed.

Fetch keeps its result in a local optional called out and hands Send a callback that captures out by reference. It then pumps the client for the default 10 seconds and returns out.value_or(HttpResult{}). If the result has arrived, the callback has already run and nothing is left over. If it has not, the expectation fails and Fetch returns anyway, while the client still owns a callback that refers to a stack slot that is gone.

That callback is certain to be used unless someone cancels it. The contract of HttpClient is that done is called exactly once, at a later poll or frame or from the destructor, and the destructor reports transfers still running as Cancelled. So the dangling reference gets written either when a caller goes on polling the same client or, at the latest, when the client is destroyed.

Take a server that holds its answer for 12 seconds. Under the present lines Fetch gives up after 10 seconds, returns a default result with status 0, and leaves the transfer in flight. If the test ends there, the destructor assigns a cancelled HttpResult, strings included, to an optional that no longer exists. If the test instead fetches again, the late answer may land in the middle of the second call's stack frame. Either way the reader sees a confusing crash or a second, unrelated failure instead of one clear time-out.

The same fault exists in another shape where tests call Send themselves. In the test of many simultaneous transfers, done and together are declared after client. Locals are destroyed in reverse order, so when the ASSERT on PumpUntil ends the test early, both counters end their lifetime before the client does, and its destructor then runs callbacks that increment them. The time-out test does this with out, the test of callbacks that start new transfers does it with second, and the frame-loop test does it with out and calledOn. The optional and the string are the worse cases, because assigning to a destroyed object that owns memory can corrupt the heap.

For these tests the right cure is the declaration order. If whatever a callback writes to is declared before the client, the language guarantees that it outlives the client's destructor, whichever check ends the test. Cancelling by hand before each ASSERT would also work, but it needs ids to be kept, twelve of them in the test of simultaneous transfers, and the next person to add an ASSERT would have to remember it. In the frame-loop test the host stays ahead of the client, so the client still goes first and the host after it.

Fetch cannot use that cure, because its local is always shorter-lived than a client passed in by reference. There the transfer itself has to end before the function returns. Send already returns an id and Cancel stops a transfer without calling its callback, so cancelling when PumpUntil returns false is exactly what is needed. Holding the result in a shared_ptr captured by value would also avoid the bad write, but the abandoned transfer would still occupy a connection and still count in InFlight, which could distort whatever the test checks next.

I want this give-up path to be testable, and inside Fetch it is not: reaching it takes 10 seconds and records a failed expectation. So I move the send, the pumping and the cancelling into a helper, TryFetch, which takes the number of seconds and returns an optional that stays empty when time runs out. Fetch calls it with 10, expects a value and falls back to a default HttpResult as it does today, so its callers need no change.

The order of events at the deadline matters. PumpUntil tests its condition before it looks at the time, so it returns false only when out was still empty at that last test, and nothing polls between that moment and Cancel. TryFetch therefore cannot throw away a result that the callback has already stored. A transfer that has finished on the network thread but has not been reported yet should probably be dropped by Cancel as well, since its contract promises no callback for the id.

The test of nested sends needs one thing more than a new order. The callback of its first transfer calls client.Send. If that transfer is still running when the ASSERT fails, the destructor invokes this callback, which then calls Send on a client that is being torn down. Declaring second earlier does nothing about that. I therefore keep the first transfer's id, store what PumpUntil returned, and cancel the first transfer before the ASSERT when the wait has failed. If the first has already been reported, its id is unknown to the client and Cancel ignores it. The second transfer's callback only writes second, which by then outlives the client.

The cancellation test has the same order, with called declared after the client, and there the order also hides a gap. Its only check of called runs while the client is alive, so a client that forgot the cancellation until its destructor ran would still pass. I put the client in a block, declare called outside it, keep the existing check in place and repeat it after the block. Since destroying a client does call back for transfers still running, this is the point where a half-applied Cancel would show.

The new behaviour of the helper deserves its own test. A server holds the connection for /held and answers anything else with the body next. TryFetch on /held with 0.1 seconds must return no value, and InFlight must then be 0, where leaving the transfer alone would give 1. A following Fetch on the same client must return next, which shows that giving up on one transfer does not disturb another. It costs about a tenth of a second.

When everything arrives in time, the existing tests send the same requests and keep their checks; only the failure paths behave differently. HttpClient itself needs no change, because its documented contract is what makes both cures sound. I also state the ordering rule in a short comment beside the moved declarations, since otherwise someone could tidy them back into the unsafe order without noticing.

@@ -42,12 +42,21 @@
     return true;
 }
 
+// Sends one request and polls until its result is there; empty if `seconds` pass without one. The
+// callback writes to a local, so a transfer that is given up is cancelled before that local goes:
+// otherwise a later poll or the client's destructor would write through a dangling reference.
+std::optional<HttpResult> TryFetch(HttpClient& client, HttpRequestData request, double seconds) {
+    std::optional<HttpResult> out;
+    auto id = client.Send(std::move(request), [&](HttpResult&& r) { out = std::move(r); });
+    if (!PumpUntil(client, [&] { return out.has_value(); }, seconds)) client.Cancel(id);
+    return out;
+}
+
 // Turns the callback interface into a blocking call. If nothing arrives within 10 seconds the
 // expectation fails and a default HttpResult is returned, so the caller's own checks still run.
 HttpResult Fetch(HttpClient& client, HttpRequestData request) {
-    std::optional<HttpResult> out;
-    client.Send(std::move(request), [&](HttpResult&& r) { out = std::move(r); });
-    EXPECT_TRUE(PumpUntil(client, [&] { return out.has_value(); }));
+    std::optional<HttpResult> out = TryFetch(client, std::move(request), 10);
+    EXPECT_TRUE(out.has_value());
     return out.value_or(HttpResult{});
 }
 
@@ -128,8 +137,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ScriptedReply::Status(200, "OK", std::to_string(arrived.load()));
     });
-    HttpClient client;
+    // Declared before the client, whose destructor calls back for whatever is still running when
+    // the ASSERT below ends the test early.
     int done = 0, together = 0;
+    HttpClient client;
     for (int i = 0; i < N; ++i)
         client.Send(Get(server.Url("/" + std::to_string(i))), [&](HttpResult&& r) {
             ++done;
@@ -150,8 +161,10 @@
     double now = 1000;
     HttpClientOptions options;
     options.clock = [&] { return now; };
+    // Declared before the client, whose destructor still writes to it if the time-out never
+    // strikes and the ASSERT below ends the test.
+    std::optional<HttpResult> out;
     HttpClient client(options);
-    std::optional<HttpResult> out;
     client.Send(Get(server.Url()), [&](HttpResult&& r) { out = std::move(r); });
     // Waits until the server has the request, so the time-out strikes a transfer that is really
     // under way and not one still connecting.
@@ -292,14 +305,19 @@
 TEST(HttpClient, CancelledTransfersNeverCallBack) {
     ScriptedServer server(
         [](const ScriptedRequest&) { return ScriptedReply::Status(200, "OK", "x"); });
-    HttpClient client;
+    // Declared outside the block, so that it can be checked again once the client is gone.
     bool called = false;
-    auto id = client.Send(Get(server.Url()), [&](HttpResult&&) { called = true; });
-    // Cancel takes effect at once, before any poll, and the callback is dropped; destroying the
-    // client, in the next test, does call back.
-    client.Cancel(id);
-    EXPECT_EQ(client.InFlight(), 0u);
-    for (int i = 0; i < 50; ++i) client.Poll();
+    {
+        HttpClient client;
+        auto id = client.Send(Get(server.Url()), [&](HttpResult&&) { called = true; });
+        // Cancel takes effect at once, before any poll, and the callback is dropped for good.
+        // Destroying the client calls back for a transfer still running, as the next test shows,
+        // but not for a cancelled one.
+        client.Cancel(id);
+        EXPECT_EQ(client.InFlight(), 0u);
+        for (int i = 0; i < 50; ++i) client.Poll();
+        EXPECT_FALSE(called);
+    }
     EXPECT_FALSE(called);
 }
 
@@ -320,15 +338,32 @@
 TEST(HttpClient, CallbacksMayStartNewTransfers) {
     ScriptedServer server(
         [](const ScriptedRequest& req) { return ScriptedReply::Status(200, "OK", req.target); });
-    HttpClient client;
+    // Declared before the client, whose destructor may still write to it.
     std::string second;
+    HttpClient client;
     // The second Send is made while the client is still delivering the first result, so its
     // bookkeeping must allow a new transfer at that moment.
-    client.Send(Get(server.Url("/1")), [&](HttpResult&&) {
+    auto first = client.Send(Get(server.Url("/1")), [&](HttpResult&&) {
         client.Send(Get(server.Url("/2")), [&](HttpResult&& r) { second = r.body; });
     });
-    ASSERT_TRUE(PumpUntil(client, [&] { return !second.empty(); }));
+    bool arrived = PumpUntil(client, [&] { return !second.empty(); });
+    // If the first transfer were still running, the destructor would run its callback, which
+    // would then call Send on a client that is being destroyed.
+    if (!arrived) client.Cancel(first);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(second, "/2");
+}
+
+// Giving up on a result ends its transfer, and the client stays usable for the next one.
+TEST(HttpClient, AFetchThatGivesUpLeavesNoTransferBehind) {
+    ScriptedServer server([](const ScriptedRequest& req) {
+        if (req.target == "/held") return ScriptedReply{"", true};
+        return ScriptedReply::Status(200, "OK", "next");
+    });
+    HttpClient client;
+    EXPECT_FALSE(TryFetch(client, Get(server.Url("/held")), 0.1).has_value());
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(Fetch(client, Get(server.Url("/next"))).body, "next");
 }
 
 TEST(HttpClient, FramesKeepSteppingWhileTheServerHoldsTheAnswerAndTheResultArrivesOnTheMainThread) {
@@ -345,9 +380,11 @@
         return ScriptedReply::Status(200, "OK", frames >= until ? "held" : "gave up");
     });
     engine::HeadlessHost host;
-    HttpClient client;  // never polled: the frame loop alone brings the result back
+    // Both are declared before the client, whose destructor still writes to them if no result
+    // arrives and the ASSERT below ends the test.
     std::optional<HttpResult> out;
     std::thread::id calledOn;
+    HttpClient client;  // never polled: the frame loop alone brings the result back
     client.Send(Get(server.Url()), [&](HttpResult&& r) {
         calledOn = std::this_thread::get_id();
         out = std::move(r);
